Showing a large image is slow, because each of its pixels becomes one line of the gnuplot script. A camera frame of 1920 x 1080 needs over two million lines, far more detail than the plot window opens with. Images wider or taller than 640 pixels should be sent at reduced resolution, still filling the same area at the same scale. Smaller images must look exactly as they do now.

The `Image` case of `put_series` loops over every row and every column of `s.image` and writes the column, the row and the channel bytes for each pixel. A 1920 x 1080 image therefore produces 2,073,600 data lines, all of which are formatted here, pushed through the pipe and parsed by gnuplot. The window probably opens at no more than 640 x 480, so most of that text carries detail that cannot be seen at first. I cap the number of cells at 640 in each direction.

The obvious candidate for reuse is `grid_lines`, but it appends `n - 1` after the stepped indices, so its last gap can be shorter than the others. That is harmless for a surface, whereas gnuplot's `rgbimage` and `rgbalpha` styles expect evenly spaced points. I therefore divide the length `n` into `count` equal cells and take the middle of each, `(i + 0.5) * n / count`, measured from the image's outer edge. The whole part of that middle is the source pixel, and the middle minus 0.5 is the coordinate to write, because pixel centres sit on whole numbers.

For 1920 columns each cell is 3 pixels wide. Today the first three data lines of a row have columns 0, 1 and 2; afterwards they have columns 1, 4 and 7, with colours read from those same pixels. The last column is 1918, and half a cell further is 1919.5, the outer edge of the image. For 1080 rows the step is 1.6875, so the first row is written as 0.34375 and read from source row 0. The total falls to 409,600 data lines. An image 3 pixels wide has middles 0.5, 1.5 and 2.5, which give columns 0, 1 and 2 as before. I format the coordinates with `{:.10g}` so that such whole numbers print without a decimal point and the script text for small images stays identical.

Averaging the pixels of each cell would look smoother than picking one, but a NaN would spread over its whole cell unless each value were cleaned before averaging. Picking one pixel keeps the existing NaN and clipping step as it is. The cost is that fine patterns in a large image can be lost, and zooming in the window does not bring them back. The recorded series still holds the full image, since only the script output is thinned. The axis ranges are set elsewhere, probably from the full image size, which is what these coordinates need; that is worth checking.

A test should pin down that an image of exactly 640 columns keeps every column, and that one of 641 columns still yields 640 evenly spaced cells. It should also check a 1920-column image for first and last columns 1 and 1918 with the matching colours, and a small image for unchanged text. Rows and columns are reduced independently, so a long, narrow image should be among the cases.

@@ -224,6 +224,22 @@
   // kept.
   idx.push_back(n - 1);
   return idx;
+}
+
+// Images are sent as at most this many cells in each direction, since every
+// cell costs a line of script and the window opens with few pixels to show
+// them.
+constexpr int kMaxImageCells = 640;
+
+// The middles of the cells that cover n pixels, measured from the outer edge
+// of the first pixel.
+std::vector<double> image_cells(int n) {
+  // The cells are equally wide, as gnuplot's image styles need an even grid: n = 1920 gives 1.5,
+  // 4.5, ..., 1918.5, and any n up to 640 gives the middle of every pixel.
+  const int count = std::min(n, kMaxImageCells);
+  std::vector<double> middles;
+  for (int i = 0; i < count; ++i) middles.push_back((i + 0.5) * n / count);
+  return middles;
 }
 
 void put_number(fmt::memory_buffer& buf, double v) {
@@ -276,13 +292,17 @@
                                                            : " using 1:2:3 with lines linewidth 2 notitle");
     }
     case PlotSeries::Kind::Image: {
+      const std::vector<double> rows = image_cells(s.image.rows), cols = image_cells(s.image.cols);
       const int ch = s.image.channels();
-      for (int r = 0; r < s.image.rows; ++r) {
-        const double* px = s.image.ptr<double>(r);
-        for (int c = 0; c < s.image.cols; ++c) {
-          // Each pixel is written as column, row and then its channel bytes, matching the
-          // 1:2:3:4:5 (or 1:2:3:4:5:6 with alpha) columns returned below.
-          fmt::format_to(out, "{} {}", c, r);
+      for (double y : rows) {
+        // A cell takes the colour of the pixel that holds its middle.
+        const double* px = s.image.ptr<double>(static_cast<int>(y));
+        for (double x : cols) {
+          const int c = static_cast<int>(x);
+          // Each cell is written as column, row and then its channel bytes, matching the
+          // 1:2:3:4:5 (or 1:2:3:4:5:6 with alpha) columns returned below. Pixel centres lie on
+          // whole numbers, which this format prints without a decimal point.
+          fmt::format_to(out, "{:.10g} {:.10g}", x - 0.5, y - 0.5);
           for (int k = 0; k < ch; ++k) {
             double v = px[c * ch + k];
             // NaN becomes 0 and other values are clipped to 0..1 before scaling: 0.5 gives
